The boot launcher test always runs its three boots and ignores its command line, so checking one boot by hand means sitting through the other two and picking their lines out of the log. Let the words after the application's name choose the cases, each given by its name in any letter case or by its number in the file's opening list. The log should show which cases were left out. A word that matches no case, or more than eight words, must fail the run before anything is booted. Without any words, all three boots run as they do now.

The entry point's loop calls RunCase for every index of mCases, with no condition in between. The function's comment says the same thing: it runs the three boots of the test. Nothing in the entry point looks at what was typed after the application's name, so typing "Missing" there has no effect on what is booted.

That is awkward for work on a single path. Someone looking at the option whose file is missing wants one boot and its checks in the log. Today they also get the markers and checks of the two boots before it. Each of those starts an image and signals ReadyToBoot, so the extra work is more than extra text.

The cases already have what a selection needs. LAUNCH_CASE carries a Name, and the file's opening comment numbers the three options. I accept both, because the name is what the log prints and the number is the shorter thing to type. The Name field gets a comment saying that it now doubles as a command-line word, so that whoever renames a case knows it.

For reading the words, the test kit already declares TestKitArguments. It skips the application's own name, splits the rest into a buffer that I provide, and returns how many words it stored. Parsing the loaded image's options here would duplicate that, and the launcher already reports through the same kit. A compile-time switch would be the other route, but it would need a new build for each choice, which is a poor fit for something run from the shell.

The selection lives in a BOOLEAN array, mSelected, with one element per row of mCases and sized from that table. A new row therefore gets its flag without further work. The loop in the entry point still walks the table from the first index to the last and only asks the flag whether to call RunCase. It follows that "Missing Removable" boots Removable first, because the words choose cases and do not reorder them. Giving the same case twice sets the same flag twice and boots it once.

Matching one word is the job of FindCase. It tries a number first, through StrDecimalToUintnS, and accepts the word as a number only if the scan succeeded, moved past the start of the word and stopped at its terminator. That rules out "2x", which would otherwise pass as 2. The number must also lie between 1 and the size of the table, and the index is one less than the number.

If the word is not a usable number, FindCase compares it with each case name. The names are CHAR8 and the words are CHAR16, so each name is widened with AsciiStrToUnicodeStrS and compared with StriCmp, which folds ASCII letters. Typing "missing" in the shell is therefore enough. The widened copy has room for 31 characters and a terminator. A longer name fails the conversion and simply does not match by name, although its number still works.

Take the command line with the single word "Missing". At present the loop runs indices 0, 1 and 2. With the selection, the word has no leading digit, the name loop matches index 2, and mSelected becomes FALSE, FALSE, TRUE. Only the third case is booted. The word "2" is scanned to its end with the value 2, gives index 1 and boots the option with the whole file path.

Now take "Mising". At present it is ignored and all three boots run, which could pass for a successful run of the case that was meant. With the selection, FindCase returns FALSE and a failed check named CaseArguments quotes the word. "4" ends the same way, since it is outside 1 to 3 and no case has that name. Because SelectCases is the first operand of the condition in the entry point, its FALSE stops the chain before the volume check, the listener and the loop.

I considered warning about an unknown word and booting the cases that did match. I prefer to refuse the whole run, because a partly understood command line would give a log that looks complete. Every unknown word is reported before SelectCases returns, so two typing errors show up in one run. After them the launcher emits one marker line per case with its name and index, so the valid words can be read in the same log.

The number of words needs a bound as well. TestKitArguments stores at most the count it is given and does not tell me whether more words followed. I therefore offer it nine slots and treat a result above MAX_CASE_WORDS, which is 8, as an error. Eight is ample for three cases, and a ninth word fails visibly instead of being dropped. The text buffer holds 256 characters. How the kit treats a longer command line still has to be checked, but the choices this launcher understands are far shorter.

A reduced run must not be mistaken for a full one. For each case that was not chosen, the loop emits a marker with the member Skip and the case name, in the same PROBE form and with the same source, Launcher, as the existing boot marker. I use a marker and not a check, because a skipped boot has neither passed nor failed, and recording it as a PASS would inflate the suite's counts.

With no words at all, TestKitArguments returns 0 and every flag becomes TRUE. SelectCases then records no check and emits no marker, and the loop never reaches its Skip branch. The output of the plain run stays the same, which matters because the host side probably starts the launcher without arguments and judges the suite by its lines. The return value needs no change either: a rejected word is a failed check, so TestKitEnd returns a non-zero count and the entry point returns EFI_ABORTED.

The checks inside RunCase are not touched, so a chosen case is held to exactly what it is held to now. To try the selection, I would cover a plain run, one name in lower case, one number, two names in reverse order, a misspelt name, the number 4 and a line of nine words. The plain run should show no Skip marker, and the last three should show a CaseArguments failure with no Boot marker. The opening comment and the entry point's comment both need to describe the choice, since the latter currently promises three boots unconditionally.

@@ -10,7 +10,12 @@
              3. an option whose file is missing.
 
            Before each boot "@@PROBE Launcher.Boot case=<n> number=<hex>" names the Boot####
-           number the option is to get; the target's own marker shows what it received. **/
+           number the option is to get; the target's own marker shows what it received.
+
+           Words on the command line choose the boots, each by its number above or by its name
+           in any letter case (Removable, FullPath, Missing); they run in the order above. Every
+           boot left out is named by "@@PROBE Launcher.Skip case=<n>". A word that names no case
+           fails the run before the first boot. Without words all three boots run. **/
 #include <Uefi.h>
 #include <ImageEntry.h>
 #include <BaseMemoryLib.h>
@@ -29,7 +34,7 @@
 #include <RecoverySessionToken.h>
 
 typedef struct {
-  CONST CHAR8   *Name;
+  CONST CHAR8   *Name;              // in the check names; also selects the case on the command line
   CONST CHAR16  *FileName;          // NULL: the option names the volume only
   UINT8         Data[2];
   EFI_STATUS    Expected;
@@ -41,6 +46,13 @@
   { "Missing", u"\\EFI\\BOOT\\MISSING.EFI", { 0x12, 0x0F }, EFI_NOT_FOUND },
 };
 
+// The most case words the command line may hold, and the room for its text.
+#define MAX_CASE_WORDS      8
+#define COMMAND_LINE_CHARS  256
+
+// The cases this run boots, by index in mCases; set by SelectCases.
+STATIC BOOLEAN  mSelected[ARRAY_SIZE (mCases)];
+
 STATIC UINTN  mReadyToBootSignals;
 
 STATIC
@@ -52,6 +64,40 @@
   )
 {
   mReadyToBootSignals++;
+}
+
+// The index in mCases of the case Word names: by its number from 1, or by its name in any
+// letter case. FALSE when there is no such case.
+STATIC
+BOOLEAN
+FindCase (
+  IN  CONST CHAR16  *Word,
+  OUT UINTN         *CaseIndex
+  )
+{
+  CHAR16  Name[32];
+  CHAR16  *End;
+  UINTN   Number;
+  UINTN   Index;
+
+  // A number counts only when the whole word is one.
+  if (!EFI_ERROR (StrDecimalToUintnS (Word, &End, &Number)) && (End != Word) && (*End == 0) &&
+      (Number >= 1) && (Number <= ARRAY_SIZE (mCases)))
+  {
+    *CaseIndex = Number - 1;
+    return TRUE;
+  }
+
+  for (Index = 0; Index < ARRAY_SIZE (mCases); Index++) {
+    if (!EFI_ERROR (AsciiStrToUnicodeStrS (mCases[Index].Name, Name, ARRAY_SIZE (Name))) &&
+        (StriCmp (Word, Name) == 0))
+    {
+      *CaseIndex = Index;
+      return TRUE;
+    }
+  }
+
+  return FALSE;
 }
 
 // Volume path, or volume path + a file-path node of FileName.
@@ -225,8 +271,67 @@
   FreePool (Path);
 }
 
+// One marker line for each case the command line can name.
+STATIC
+VOID
+ReportCases (
+  VOID
+  )
+{
+  QZ_MARKER_LINE  Line;
+  UINTN           Index;
+
+  for (Index = 0; Index < ARRAY_SIZE (mCases); Index++) {
+    MarkerBegin (&Line, "PROBE", "Launcher", "Case");
+    MarkerAddAscii (&Line, "case", mCases[Index].Name);
+    MarkerAddDecimal (&Line, "index", Index + 1);
+    MarkerEmit (&Line);
+  }
+}
+
+// Sets mSelected from the command line: every case without words, else the named ones. FALSE,
+// with a failed check recorded, when a word names no case or there are too many words.
+STATIC
+BOOLEAN
+SelectCases (
+  VOID
+  )
+{
+  CHAR16   Buffer[COMMAND_LINE_CHARS];
+  CHAR16   *Words[MAX_CASE_WORDS + 1];   // one more than allowed, so that an excess shows
+  UINTN    Count;
+  UINTN    Word;
+  UINTN    Index;
+  BOOLEAN  Known;
+
+  Count = TestKitArguments (Buffer, ARRAY_SIZE (Buffer), Words, ARRAY_SIZE (Words));
+  if (Count > MAX_CASE_WORDS) {
+    return TestKitCheck ("CaseArguments", FALSE, "more than %d words", MAX_CASE_WORDS);
+  }
+
+  for (Index = 0; Index < ARRAY_SIZE (mCases); Index++) {
+    mSelected[Index] = (BOOLEAN)(Count == 0);
+  }
+
+  Known = TRUE;
+  for (Word = 0; Word < Count; Word++) {
+    if (FindCase (Words[Word], &Index)) {
+      mSelected[Index] = TRUE;
+    } else {
+      TestKitCheck ("CaseArguments", FALSE, "no case '%s'", Words[Word]);
+      Known = FALSE;
+    }
+  }
+
+  if (!Known) {
+    ReportCases ();
+  }
+
+  return Known;
+}
+
 /**
-  Runs the three boots of the test and reports each check.
+  Runs the boots the command line selects (all three without words) and reports each check.
 
   @retval EFI_SUCCESS  every check passed.
   @retval EFI_ABORTED  at least one failed.
@@ -253,14 +358,23 @@
     Volume = DevicePathFromHandle (Loaded->DeviceHandle);
   }
 
-  if (TestKitCheck ("Volume", Volume != NULL, "the launcher's own volume") &&
+  if (SelectCases () &&
+      TestKitCheck ("Volume", Volume != NULL, "the launcher's own volume") &&
       TestKitCheck ("ReadyToBootListener",
                     !EFI_ERROR (gBS->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountReadyToBoot, NULL,
                                                     &gEfiEventReadyToBootGuid, &Event)),
                     "listener in the ReadyToBoot group"))
   {
     for (Index = 0; Index < ARRAY_SIZE (mCases); Index++) {
-      RunCase (&mCases[Index], Volume);
+      if (mSelected[Index]) {
+        RunCase (&mCases[Index], Volume);
+      } else {
+        QZ_MARKER_LINE  Line;
+
+        MarkerBegin (&Line, "PROBE", "Launcher", "Skip");
+        MarkerAddAscii (&Line, "case", mCases[Index].Name);
+        MarkerEmit (&Line);
+      }
     }
 
     gBS->CloseEvent (Event);
